The desk stretch tests check that a break starts the desk time again, but for a break in the running engine they compare only the seconds. A walk that reported the shorter time and still carried readings from before the break would pass, and those readings would feed the suggested threshold. Check there that the readings go back as far as the reported time. Also check on the stretch alone that the same devices at the same location keep it going, while a changed device list, another location or leaving the desk discards its time and readings.

The table of breaks ends each case with one assertion on `rig.walk().before`, compared with 600 or with 600 minus the moment the break ends, within 8 seconds. That is the length of the desk time as the session reports it. The `LearnSession` that `walk()` returns also carries `readings`, and the assertion throws those away together with the temporary.

The two values can disagree. `DeskStretch` holds a start moment and, separately, the readings by device, so a fault could restart the first and keep the second. Take a break that ends at 310 seconds, with the walk starting at 600.5. The present check wants `before` near 290 and is satisfied by that alone, even if the oldest reading were still timed about 600 seconds before the walk. Stale readings from before a break are exactly what the stretch is meant to drop, so this is worth an assertion.

I keep the session in a local `walk` and compare the time of its oldest reading with `-walk.before`, within 3 seconds. Comparing with the reported time is better than comparing with the table's expected value, because the 8 seconds of slack there exist for the moment the phone counts as near again. Once the stretch has begun, the next reading should follow quickly, since the simulated phone advertises twice a second. In the 310 example a surviving old reading would be some 310 seconds away from `-walk.before` and fail clearly. The existing assertion on `before` keeps its expected value and its tolerance.

The second gap is in the rules of the stretch itself. `DeskStretch::keep` is documented to go on only with the same devices at the same location, and otherwise to forget and start again if the user is at the desk. An engine case that changes location also passes through selection and whatever else the engine resets, so it cannot say which part caused the restart. Calling `keep` directly isolates the rule, and it needs no simulated radio or screen.

Each direct case begins with the same twenty seconds: one `keep` a second and one reading half a second after it. At 20 seconds a final `keep` gets the arguments of the case, and the result is examined at 25 seconds. With the same device and location the stretch must cover 25 seconds and hold 20 readings. With `deviceId(2)` added or in place of `deviceId(1)`, or with `deviceId(8)` as the location, it must cover 5 seconds and hold no reading of `deviceId(1)`. With `atDesk` false both values must be 0. The unchanged case matters as much as the others, because a stretch that restarted at every call would otherwise satisfy the cases where `keep` starts again.

Counting readings needs a little care. After a restart the returned map might have no entry for a device, or it might have an entry with an empty list, and the interface promises neither. Using `at` would throw in the first case, and asserting that the map is empty would fail in the second. The small helper `held` looks the device up and gives 0 either way, so the tests fix the behaviour and not the representation. The case struct stores a `std::vector<Uuid>`, so I include `<vector>` directly.

The clock test benefits from the same helper. It already checks that the readings are gone right after the older reading arrives, and that a new stretch begun at `start + 6` covers 10 seconds at `start + 16`. It does not look at the readings again once the new stretch is under way, so I add that none is held at that point.

I leave two things out. I do not test the order of the device list, because the interface does not say whether the same devices in another order count as the same. I also do not test a reading from a device outside the stretch, since the description of `add` presupposes one of its own devices. All the expectations follow from the documented behaviour of `DeskStretch`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/EngineRig.h"
 
@@ -23,6 +24,13 @@
         return *core->learn();
     }
 };
+
+// How many readings of the device the stretch holds.
+std::size_t held(const DeskStretch& stretch, const Uuid& device, Instant now) {
+    const auto readings = stretch.readings(now);
+    const auto found = readings.find(device);
+    return found == readings.end() ? 0 : found->second.size();
+}
 
 TEST(DeskStretchTest, AWalkTakesUpToTenMinutesAtTheDeskBeforeIt) {
     for (double desk : {120.0, 1800.0}) {
@@ -105,7 +113,12 @@
         c.act(rig);
         rig.run(600.5 - rig.elapsed());
         // The desk time begins again within a few seconds of the break's end, once the phone is near again.
-        EXPECT_NEAR(rig.walk().before, c.over == 0 ? 600 : 600 - c.over, 8);
+        const LearnSession walk = rig.walk();
+        EXPECT_NEAR(walk.before, c.over == 0 ? 600 : 600 - c.over, 8);
+        // The readings go back as far as that time: none from before the break is left.
+        const auto& readings = walk.readings.at(deviceId(1));
+        ASSERT_FALSE(readings.empty());
+        EXPECT_NEAR(readings.front().at, -walk.before, 3);
     }
 }
 
@@ -122,6 +135,38 @@
     EXPECT_TRUE(stretch.readings(start + 20).empty());
     stretch.keep(true, start + 6, {deviceId(1)}, desk);
     EXPECT_EQ(stretch.seconds(start + 16), 10);
+    EXPECT_EQ(held(stretch, deviceId(1), start + 16), 0u);
+}
+
+TEST(DeskStretchTest, OnlyTheSameDevicesAtTheSameLocationKeepItGoing) {
+    const Uuid desk = deviceId(9);
+    struct Case {
+        const char* what;
+        bool atDesk; // this and the next two: what `keep` is told at 20 s
+        std::vector<Uuid> devices;
+        Uuid location;
+        double seconds; // covered at 25 s
+        std::size_t readings; // of the first device, held at 25 s
+    };
+    const Case cases[] = {
+        {"nothing changes", true, {deviceId(1)}, desk, 25, 20},
+        {"a second device", true, {deviceId(1), deviceId(2)}, desk, 5, 0},
+        {"another device instead", true, {deviceId(2)}, desk, 5, 0},
+        {"another location", true, {deviceId(1)}, deviceId(8), 5, 0},
+        {"away from the desk", false, {deviceId(1)}, desk, 0, 0},
+    };
+    const Instant start{1'000'000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeskStretch stretch;
+        for (int s = 0; s < 20; ++s) {
+            stretch.keep(true, start + s, {deviceId(1)}, desk);
+            stretch.add(deviceId(1), start + s + 0.5, -60, true);
+        }
+        stretch.keep(c.atDesk, start + 20, c.devices, c.location);
+        EXPECT_EQ(stretch.seconds(start + 25), c.seconds);
+        EXPECT_EQ(held(stretch, deviceId(1), start + 25), c.readings);
+    }
 }
 
 } // namespace
